When a writing pass stores a command's new numeric variables, a NaN, an infinity or a negative zero goes into the active file as it stands. Such values should be stored as the data reader stores them, so that later commands see system-missing or plain zero. String values must stay untouched.

storeBack copies the slots newFrom to newTo - 1 from the case buffer into the delivered row with one memcpy. Whatever bit pattern the procedure left in a numeric slot therefore becomes data in the active file. The host already defines the form a stored number must have: normaliseNumber turns NaN or infinity into sysmis and -0.0 into +0.0. The writing pass does not apply that rule, so a saved result can hold a number that the data reader would not have stored.

This matters because the host also offers byte-for-byte comparison of cells. QOBEQL works that way, and the Cox regression code uses it to tell values apart. Suppose a procedure saves -0.0 for one case and 0.0 for another. At present the two cells differ in their sign bit, so QOBEQL calls them unequal; after the change both hold +0.0 and compare equal. If a procedure saves NaN, the row at present holds NaN, which is not the value kSysmis and so probably passes as a valid number in a missing-value test. After the change the row holds kSysmis.

I normalise in storeBack because the values pass through it on their way into the row, so no procedure has to remember the rule. The rule must not touch string variables, whose 8 bytes are text and could happen to look like a NaN. setupWriting already looks up each new variable to build newFill, so it can note the numeric slots there. Looking the variables up again in storeBack would cost a dictionary access per value, and it would depend on the dictionary still having those entries when the pass ends. Continuation entries have width -1, so testing for width 0 leaves them out as well.

The correction applies to the row after the copy, so the case buffer keeps what the procedure wrote. A test should save NaN, both infinities, -0.0 and an ordinary number such as 1.5, and expect sysmis three times, +0.0 by its bytes, and 1.5. It should also save a string variable in the same pass and expect its bytes unchanged, and check the last case, which is stored only at the next OBSERV call or when the pass ends.

@@ -42,6 +42,7 @@
   bool writing = false;
   int32_t newFrom = 0, newTo = 0;
   std::vector<Cell8> newFill;  // sysmis or blanks, one per new slot
+  std::vector<int32_t> newNumbers;  // the new slots that hold numbers, not text
   int64_t storeRow = -1;       // the delivered row whose new values are still to be stored
 
   std::vector<int32_t> timeSlots;  // T_ and its program's variables, delivered as sysmis
@@ -73,9 +74,14 @@
 void storeBack(PassState& p) {
   if (p.storeRow < 0) return;
   ActiveFile& file = activeFile();
-  if (p.storeRow < file.caseCount() && file.rowWidth() >= p.newTo && bufferLive(p))
-    std::memcpy(file.row(p.storeRow) + p.newFrom, p.slots + p.newFrom,
+  if (p.storeRow < file.caseCount() && file.rowWidth() >= p.newTo && bufferLive(p)) {
+    Cell8* row = file.row(p.storeRow);
+    std::memcpy(row + p.newFrom, p.slots + p.newFrom,
                 sizeof(Cell8) * static_cast<size_t>(p.newTo - p.newFrom));
+    // Numbers are stored as the data reader stores them: later commands compare cells byte
+    // for byte and know a missing number only as sysmis.
+    for (int32_t s : p.newNumbers) row[s].d = normaliseNumber(row[s].d);
+  }
   p.storeRow = -1;
 }
 
@@ -163,7 +169,12 @@
   p.newTo = p.copyWidth;
   p.writing = p.newTo > p.newFrom;
   p.newFill.clear();
-  for (int32_t v = p.newFrom + 1; v <= p.newTo; ++v) p.newFill.push_back(emptyValue(d.at(v)));
+  p.newNumbers.clear();
+  for (int32_t v = p.newFrom + 1; v <= p.newTo; ++v) {
+    const Variable& var = d.at(v);
+    p.newFill.push_back(emptyValue(var));
+    if (var.width == 0) p.newNumbers.push_back(v - 1);
+  }
   p.storeRow = -1;
 }
 
